The page width, page length and leading zero option can only start from values compiled into the library, so someone who runs a finished program cannot fit its tables to a wider printer without changing its source. Let the environment variables KSATFIT_PAGE_WIDTH, KSATFIT_PAGE_LENGTH and KSATFIT_LEADING_ZERO supply the starting values. A variable that is unset, is not a plain whole number, or holds a value the option does not allow leaves the built-in value in force. TABSET must still override the environment. It must also stop accepting -1 as a page width or leading zero option, and raise its usual type 5 message instead. The reset for tests must ignore the environment.

The values the print options start with come from kRules alone. The PrintState constructor copies rule(k).initial into values for each option, and print_state() holds one static PrintState built that way. A process therefore begins with page width 78, page length 0 and leading zero option 1, and the program has to call TABSET to get anything else. The table writers read the width and the page length through T1OPT, and the editing code asks it for the leading zero option, so a different starting value reaches them without any change on their side.

The person who knows the width of the output device is often the one who runs the program, not the one who wrote it. An environment variable per option fits that case, because it needs no new call and no new declaration. The variable's name belongs in OptionRule next to the bounds, since that table already holds what differs from one option to the next. With the name there, one function can serve all three options, and a further option would bring its variable along in its own row.

The values from the environment must pass the same test as those given to TABSET, so I want that test in one place. Looking at it closely, I find that it does not do what the comment in OptionRule says. The comment allows `also` only when it is not -1, but TABSET refuses a value only if IVAL != r.also holds and the value is out of range. In the page width row `also` is -1, so for IVAL = -1 the first half of the condition is false and the value gets through. The leading zero row has the same marker and the same hole.

If I copied that condition, KSATFIT_PAGE_WIDTH=-1 would give a page width of -1. If I wrote a correct test for the environment only, the two ways of setting an option would disagree about -1. A small predicate, value_ok, settles both: it accepts a value between low and high, and otherwise accepts it only if `also` is in use and equals the value. TABSET calls the same predicate. This is a change that a caller can notice, but only a caller who passes -1 for option 1 or 3, and the message texts of those options already rule that value out.

For the conversion I prefer std::from_chars to std::atoi. With atoi, an empty text or a word becomes 0, and 0 is an allowed page length and an allowed leading zero option, so a typing mistake would look like a choice. With from_chars I can require that the whole text is consumed and that the number fits in an int. It also takes no leading blank and no plus sign, so " 100" and "+100" count as unusable, which is strict but easy to explain. An empty variable falls into the same group.

An unusable variable falls back to the rule's initial value without a message. Raising one through E1MES is the other choice the code suggests, but the state is built on its first use, which may be inside a table writer that only wants the page width. A type 5 message there would be charged to a routine whose arguments are correct, and depending on the error settings it could probably stop the program. Falling back keeps the table printing as it does today, and the comment on starting_value states the rule.

Two page widths show the effect. With KSATFIT_PAGE_WIDTH=132 in the environment, the present code ignores the variable and starts at 78, whereas the new code starts at 132, because 132 lies between 40 and 255. With KSATFIT_PAGE_WIDTH=30 both start at 78, the new code because 30 is below 40. For the call TABSET(1, -1), the present condition is false and -1 is stored as the width. Under value_ok, -1 is below 40 and `also` is not in use, so the call raises the type 5, code 2 message and the stored width stays as it was.

The page length needs its own look, because it is the one row where `also` is in use. KSATFIT_PAGE_LENGTH=0 is outside 10 to INT_MAX but equals `also`, so it is accepted and means no page breaks, just as TABSET(2, 0) does. KSATFIT_PAGE_LENGTH=5 satisfies neither condition and leaves the built-in 0.

The variables are read once, when the static state in print_state() is initialised. A later change of the environment has no effect, and a TABSET call always wins because it writes to the state after that initialisation. I keep the PrintState constructor free of the environment and put the reading in starting_state. reset_print_options_for_tests assigns PrintState{}, so it keeps giving the built-in values, and tests that call it do not depend on the shell they are run from.

A test should pin down that TABSET refuses -1 for options 1 and 3 with type 5 and code 2, that the old value survives, and that 0 is still accepted for option 2. The environment is harder to test, since it is read only once per process. A case for it has to set the variable before anything touches the options, so it probably needs a process of its own. There I would check 132 for the width, then a text such as "132x", which must leave 78. With no variable set, starting_value returns r.initial for each option, so programs that do not use the variables start as they do now.

@@ -1,10 +1,16 @@
 // Print options: one table of rules (initial value and allowed values) behind
-// the setting and the query, with the checks in the error layer's style.
+// the setting and the query, with the checks in the error layer's style. The
+// environment variables KSATFIT_PAGE_WIDTH, KSATFIT_PAGE_LENGTH and
+// KSATFIT_LEADING_ZERO can give the options other values to start with; they
+// are read once, when the options are first used, and TABSET overrides them.
 #include "tables/print_options.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "errors/error_layer.hpp"
 #include "ksatfit/tables.hpp"
@@ -17,35 +23,65 @@
   int low;           // allowed: low to high, and also `also` when it is not -1
   int high;
   int also;
+  const char* variable;      // the environment variable for another starting value
   std::string_view message;  // the type 5 message for a value that is not allowed
 };
 
 constexpr int kOptions = 3;
 
 constexpr std::array<OptionRule, kOptions> kRules = {{
-    {78, 40, 255, -1,
+    {78, 40, 255, -1, "KSATFIT_PAGE_WIDTH",
      "IOPT = %(I1) and IVAL = %(I2).  The page width, IVAL, must be greater than or equal to "
      "40 and less than or equal to 255."},
-    {0, 10, INT_MAX, 0,
+    {0, 10, INT_MAX, 0, "KSATFIT_PAGE_LENGTH",
      "IOPT = %(I1) and IVAL = %(I2).  The page length, IVAL, must be 0 (no page breaks) or "
      "greater than or equal to 10."},
-    {1, 0, 1, -1,
+    {1, 0, 1, -1, "KSATFIT_LEADING_ZERO",
      "IOPT = %(I1) and IVAL = %(I2).  The leading zero option, IVAL, must be either 0 (no "
      "zero before the decimal point) or 1 (a zero before it)."},
 }};
 
 const OptionRule& rule(int IOPT) { return kRules[static_cast<std::size_t>(IOPT - 1)]; }
 
+// Whether the rule allows the value; an `also` of -1 allows nothing more.
+bool value_ok(const OptionRule& r, int IVAL) {
+  if (IVAL >= r.low && IVAL <= r.high) return true;
+  return r.also != -1 && IVAL == r.also;
+}
+
+// The value an option starts with: that of its environment variable when the
+// whole text is an integer that the rule allows, otherwise the rule's own.
+int starting_value(const OptionRule& r) {
+  const char* text = std::getenv(r.variable);
+  if (text == nullptr) return r.initial;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int IVAL = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, IVAL);
+  if (error != std::errc{} || stop != end) return r.initial;
+  return value_ok(r, IVAL) ? IVAL : r.initial;
+}
+
 struct PrintState {
   std::array<int, kOptions> values;
   int lines_on_page = 0;
+  // The rules' own initial values, whatever the environment says.
   PrintState() {
     for (int k = 1; k <= kOptions; ++k) values[static_cast<std::size_t>(k - 1)] = rule(k).initial;
   }
 };
 
+// The state a process begins with, the environment taken into account.
+PrintState starting_state() {
+  PrintState state;
+  for (int k = 1; k <= kOptions; ++k) {
+    state.values[static_cast<std::size_t>(k - 1)] = starting_value(rule(k));
+  }
+  return state;
+}
+
 PrintState& print_state() {
-  static PrintState state;
+  static PrintState state = starting_state();
   return state;
 }
 
@@ -65,7 +101,7 @@
   RoutineScope guard("TABSET");
   if (!option_number_ok(IOPT)) return;
   const OptionRule& r = rule(IOPT);
-  if (IVAL != r.also && (IVAL < r.low || IVAL > r.high)) {
+  if (!value_ok(r, IVAL)) {
     E1STI(1, IOPT);
     E1STI(2, IVAL);
     E1MES(5, 2, r.message);
@@ -85,6 +121,7 @@
 
 int& lines_on_page() { return print_state().lines_on_page; }
 
+// Not starting_state(): tests must not depend on the environment they run in.
 void reset_print_options_for_tests() { print_state() = PrintState{}; }
 
 }  // namespace ksatfit
